`vlt decode` prints every well-formed frame in its input, so following one message through a long capture means searching the output afterwards. That is awkward because a frame's decoded signals are on a separate line from its description. Let `vlt decode` take `--dgn DGN`, with the DGN in hexadecimal, and print only frames of that DGN together with their signals. Giving the option several times should select frames of any of the DGNs named. Malformed lines must still be reported and still affect the exit status. A missing or invalid DGN is a usage error. Without the option, decoding stays as it is.

Today `RunDecode` has no way to narrow what it prints. Its argument loop knows `--help` and `-h`, and anything else goes straight to `UsageError`. After that it hands `std::cin` to `DecodeFrameLines`, which writes a description for each frame it reads and then, when the dictionary knows the DGN, a second line with the decoded signals. On a busy bus capture the one message of interest is therefore buried among all the others.

Filtering outside the program is a poor substitute. Searching the output for a DGN finds the description line but drops the signal line under it, because the signals are a separate write. Searching the input is no better for candump lines: they carry the 29-bit identifier, and an address claim sent as `18EEFF80` is DGN `0EE00` to this tool. The place where the DGN is already known and both output lines are still together is the loop body, just after `reading.frame` is taken, so the selection belongs there.

`DecodeFrameLines` is declared in the header, and the decode test calls it with four arguments, so its signature has to stay. I move the loop into a function in the anonymous namespace that takes one more parameter, the list of wanted DGNs, and keep `DecodeFrameLines` as a call to it with an empty list. An empty list means no selection, so existing callers get every frame as before. The alternative of filtering the text in `RunDecode` before decoding would parse each line twice and would disturb the line numbers in the error messages.

The check goes after the branch for malformed lines, not before it. A malformed line has no trustworthy DGN, so I cannot say that it was not one of the wanted frames. Hiding it would let a damaged capture look clean and exit with `kExitOk`. With the check placed after that branch, such a line is still reported with its number and still sets `anyMalformed`. An unwanted frame is skipped with `continue`, which leaves the `number` increment in the loop header to run, so reported numbers keep matching the input.

The comparison is an exact one on `frame.dgn`. For destination-specific messages the low byte of the DGN is the destination, so `--dgn 0EE00` selects claims to the global address and not a claim to address 00h, which the reader turns into `0EEFF`. Matching a whole block would be convenient in some cases, but it would make it impossible to ask for one destination, and the option can be repeated when several are wanted. A vector searched with `std::find` is enough, since nobody types more than a handful of DGNs.

The value is parsed strictly. `ParseWholeNumber` from the arguments header reads decimal only, and DGNs are written in hexadecimal in the input form this command accepts, so I use `std::from_chars` with base 16 instead. The whole text must be consumed and the result must not exceed `framework::kDgnMask`, which is `1FFFF`. So `EE00` and `0EE00` mean the same DGN, while `20000`, `0x0EE00`, `-1` and an empty text are refused. Accepting any of those silently would most likely produce empty output that looks like a capture without the message.

Take an input of two lines, `0EE00 80 01 02 03 04 05 06 07 08` and `1FECA 80 01 02 03 04 05 06 07 08`. Under the present code, `vlt decode` prints both frames, and `vlt decode --dgn 0EE00` fails with `unknown argument '--dgn'` and the usage exit code. Under the new code the second command prints only the first frame, followed by its signals if the dictionary knows that DGN, and returns `kExitOk`. With `--dgn 0EE00 --dgn 1FECA` both frames come out, in input order.

The argument loop now has to go on after a valid option, so the comment saying that any argument ends it on the first pass would become false and is replaced. Order still matters as it does now: `--help` first prints the usage and returns at once, and an unknown argument first is an error even when `--help` follows it. A trailing `--dgn` with no value is an error of its own. All of this is settled before the dictionary is built or any input is read. The usage text and the description at the top of the file also need the option, because the latter says that nothing but `--help` is accepted.

Tests should pin the selection through `RunDecode`, probably by redirecting the buffers of `std::cin` and `std::cout`: one DGN, two DGNs, and a DGN that does not occur, which gives empty output and `kExitOk`. A malformed line between unwanted frames should still be reported with its own line number and yield `kExitDataError`. The refused values `20000` and `0x0EE00` and the missing value should return the usage code. The existing checks on `DecodeFrameLines` cover the unfiltered path and need no change.

@@ -3,13 +3,17 @@
  * line by line and classifies each through ReadFrameLine. For each frame it prints the description
  * and, when the dictionary knows the DGN, the decoded signal text, both converted from CP1252 to
  * UTF-8. A malformed line is reported with its 1-based number and only sets a flag, so reading
- * goes on. RunDecode accepts nothing but --help and builds the dictionary for the global address
- * without contacting a host.
+ * goes on. RunDecode accepts --help and --dgn, which limits the printed frames to the DGNs given,
+ * and builds the dictionary for the global address without contacting a host.
  */
 #include "cli/decode_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/terminal.h"
@@ -23,18 +27,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vlt decode < FRAMES\n"
+    "usage: vlt decode [--dgn DGN]... < FRAMES\n"
     "  Reads frames from standard input, one a line, as candump -L writes them\n"
     "  ((1700000000.123456) can0 18EEFF80#0102030405060708, the time optional)\n"
     "  or as DGN, source address and data bytes (0EE00 80 01 02 03 04 05 06 07 08),\n"
     "  and prints each frame with the signals the dictionary decodes from it.\n"
+    "  --dgn prints only frames of exactly that DGN (hexadecimal, such as 0EE00);\n"
+    "  repeated, frames of any DGN given. Malformed lines are reported all the same.\n"
     "  The time column is the candump time's milliseconds modulo 2^32, 0 without one.\n"
     "  Exit status 65 when any line was malformed.\n";
 
-}  // namespace
+// A DGN in hexadecimal without a prefix, at most 1FFFF, nothing else on the text.
+std::optional<std::uint32_t> ParseDgn(const std::string& text) {
+  std::uint32_t dgn = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, dgn, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (dgn > framework::kDgnMask) return std::nullopt;
+  return dgn;
+}
 
-int DecodeFrameLines(std::istream& in, std::ostream& out, std::ostream& errors,
-                     const dictionary::Dictionary& dictionary) {
+// DecodeFrameLines for the frames of `wantedDgns` alone; an empty list takes every frame.
+int DecodeWantedFrames(std::istream& in, std::ostream& out, std::ostream& errors,
+                       const dictionary::Dictionary& dictionary,
+                       const std::vector<std::uint32_t>& wantedDgns) {
   bool anyMalformed = false;
   std::string line;
   // number counts every line read, blank and malformed ones too, so the reported numbers match the
@@ -50,6 +66,10 @@
       continue;
     }
     const dictionary::FrameLine& frame = reading.frame;
+    if (!wantedDgns.empty() &&
+        std::find(wantedDgns.begin(), wantedDgns.end(), frame.dgn) == wantedDgns.end()) {
+      continue;
+    }
     out << platform::Cp1252ToUtf8(dictionary::DescribeFrame(dictionary::RecordOf(frame), true))
         << '\n';
     if (dictionary.Knows(frame.dgn)) {
@@ -66,15 +86,27 @@
   return anyMalformed ? kExitDataError : kExitOk;
 }
 
+}  // namespace
+
+int DecodeFrameLines(std::istream& in, std::ostream& out, std::ostream& errors,
+                     const dictionary::Dictionary& dictionary) {
+  return DecodeWantedFrames(in, out, errors, dictionary, {});
+}
+
 int RunDecode(const std::vector<std::string>& args) {
-  // Any argument ends the loop on its first pass: help returns at once, and anything else is a
-  // usage error.
-  for (const std::string& arg : args) {
+  std::vector<std::uint32_t> wantedDgns;
+  // Arguments count in order: help returns at once, and the first wrong one is a usage error.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    return UsageError("unknown argument '" + arg + "'", kUsage);
+    if (arg != "--dgn") return UsageError("unknown argument '" + arg + "'", kUsage);
+    if (++i == args.size()) return UsageError("--dgn needs a DGN", kUsage);
+    const std::optional<std::uint32_t> dgn = ParseDgn(args[i]);
+    if (!dgn) return UsageError("'" + args[i] + "' is not a DGN from 0 to 1FFFF", kUsage);
+    wantedDgns.push_back(*dgn);
   }
   // The dictionary alone: decoding needs neither a host nor a parser list.
   const framework::DgnTable global = framework::DgnTable::For(framework::kGlobalAddress);
@@ -82,7 +114,7 @@
   // Unsyncing from C stdio speeds line-by-line reading of long captures; from here on only the C++
   // streams are used.
   std::ios::sync_with_stdio(false);
-  return DecodeFrameLines(std::cin, std::cout, std::cerr, dictionary);
+  return DecodeWantedFrames(std::cin, std::cout, std::cerr, dictionary, wantedDgns);
 }
 
 }  // namespace vlt::cli
